The strip along the bottom of the main window that tells why it did not close is easy to overlook: a line of small text on the fill that idle controls use, with only a thin accent line above it. Please give the message a small attention mark, in the accent colour, just before its first line, so that it reads as a notice. The text must stay exactly where it is now, and the strip must keep its size. Where the text leaves too little free room on its left, as in a narrow window, the mark is left out. What the strip describes to accessibility stays the same.

`show_stay_strip` fills the frame with `p[2]`, draws a line of thickness 1.0f in `p[9]` along the top edge, and then draws the text. In the palette, index 2 is the idle fill of interactive widgets and index 9 is the accent. So the strip has the colour of an ordinary control, and the accent line is the only thing that sets it apart. The strip answers a user who has just tried to close the window, so it should look like a notice at first glance.

The room for a mark usually exists already. `stay_strip_layout` centres the text and never places it closer to the window's left edge than `pt(kStripPaddingX)`, so a short message in a wide window has a large empty area before it. I put an exclamation mark in a filled circle there, 14 points across and 8 points before the text. The circle uses `p[9]`, and the sign inside uses `p[10]`, which the palette defines as the colour for content on the accent.

The alternative is to reserve the mark's width in the layout, by narrowing `out.wrap` and shifting `text_pos`. That would guarantee the mark, but it could make a message wrap that fits on one line today, and then the strip would grow and take more of the work area. `StayStripLayout` is also a public result, and its values probably have tests of their own. I therefore treat the mark as an ornament that hangs to the left of the text and is not counted in the centring. The comment above `left` should say so, because otherwise the text looks off-centre by mistake once the mark is there.

The decision to draw depends only on the finished layout. The mark's left edge is `text_pos.x` less the gap and the mark's size, and it must not fall left of the strip's own padding. In points, the text has to start at least 12 + 8 + 14 = 34 from the frame's left edge. A small helper returns the centre as a `std::optional<ImVec2>`, empty when that condition fails, which needs the `<optional>` header. Vertically, the centre is half a line height below `text_pos.y`, so a wrapped message that still leaves enough room gets its mark beside the first line.

Take one pixel per point and a window 800 wide and 600 high with its corner at the origin. For text measured at 300 by 12, `h` is 28, `top` is 572 and `text_pos` is (250, 580). Today the space left of x = 250 holds only the fill and the accent line along its top edge. With the mark, its left edge is at 228 and its centre at (235, 586), so the circle spans 228 to 242 horizontally and 579 to 593 vertically, inside the strip. Now take a window 320 wide whose wrapped text measures 280. The text starts at x = 20, the mark would start at -2, which is less than 12, and the strip is drawn exactly as today.

I build the sign from two filled rectangles instead of a glyph. A glyph would need its own centring from font metrics, whereas the rectangles are symmetric about the centre by construction: the stem runs from 4 points above it to 1 point below, and the dot from 2 to 4 points below. All these lengths go through `pt()`, so the mark scales with the display. The mark says nothing that the message does not say, so I leave the `AccessNode` alone, and its label remains the text itself.

A test should pin the boundary: with the text 34 points from the left edge the mark is drawn, and with any smaller distance it is not. It should also confirm that `frame`, `text_pos` and `wrap` are unchanged in both cases, and that the reported label still equals the message. `app_ui.cpp` passes the same layout from `reserve_stay_strip` to `show_stay_strip`, so that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/layout.hpp"
@@ -14,6 +15,28 @@
 constexpr float kStripPaddingX = 12;  // inside the strip
 constexpr float kStripPaddingY = 8;
 constexpr float kStripTextSize = 12;
+constexpr float kMarkSize = 14;   // the attention mark's diameter
+constexpr float kMarkGap = 8;     // between the mark and the text
+constexpr float kMarkStroke = 2;  // the width of the sign inside it
+
+// The centre of the mark before the text, level with the middle of the first
+// line; nothing when the text leaves no room for it inside the strip's padding.
+std::optional<ImVec2> mark_centre(const StayStripLayout& l, float line_height) {
+  const float left = l.text_pos.x - pt(kMarkGap) - pt(kMarkSize);
+  if (left < l.frame.Min.x + pt(kStripPaddingX)) return std::nullopt;
+  return ImVec2(left + pt(kMarkSize) * 0.5f, l.text_pos.y + line_height * 0.5f);
+}
+
+// An exclamation mark in a filled circle, made of plain shapes.
+void draw_mark(ImDrawList* draw, const Palette& p, ImVec2 centre) {
+  const float half = pt(kMarkStroke) * 0.5f;
+  draw->AddCircleFilled(centre, pt(kMarkSize) * 0.5f, p[9].u32());
+  // The stem, then the dot below it.
+  draw->AddRectFilled(ImVec2(centre.x - half, centre.y - pt(4)), ImVec2(centre.x + half, centre.y + pt(1)),
+                      p[10].u32());
+  draw->AddRectFilled(ImVec2(centre.x - half, centre.y + pt(2)), ImVec2(centre.x + half, centre.y + pt(4)),
+                      p[10].u32());
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
   const float top = std::floor(std::max(window.Max.y - h, window.Min.y));
   out.frame = ImRect(window.Min.x, top, window.Max.x, window.Max.y);
   // Centred in the strip as a line of its own; wrapped lines start at the left.
+  // The mark hangs in the free room before the text and does not count here:
+  // the text lies in the same place with it and without it.
   const float left = std::floor(window.Min.x + std::max((window.GetWidth() - std::min(text.x, out.wrap)) * 0.5f,
                                                         pt(kStripPaddingX)));
   out.text_pos = ImVec2(left, top + pt(kStripPaddingY));
@@ -49,6 +74,8 @@
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(l.frame.Min, l.frame.Max, p[2].u32());
   draw->AddLine(l.frame.Min, ImVec2(l.frame.Max.x, l.frame.Min.y), p[9].u32(), 1.0f);
+  // Only drawn, not described: it says nothing that the text does not.
+  if (const std::optional<ImVec2> centre = mark_centre(l, f->FontSize)) draw_mark(draw, p, *centre);
   // Drawn as it is, never as a format.
   draw->AddText(f, f->FontSize, l.text_pos, p[6].u32(), text.data(), text.data() + text.size(), l.wrap);
   AccessNode node{AccessRole::Label, std::string(text)};
